When packing a new archive fails, is cancelled or runs out of time, whatever the tool has already written stays on disk under the archive's name. Extracting several members in one call has the same problem: files from a failed run stay in the output folder and make a second attempt fail, because existing files are refused. That call also reports success when a requested member never arrived.

A failed call of either kind should leave behind no files that it created, while files that existed beforehand stay. Extracting several members should succeed only when every one has arrived, and otherwise name the missing ones.

The two `extractFlat` overloads make different promises about the same job. The single-member overload refuses an existing target, runs the tool, removes the target if the run fails, and then checks that the member really exists as a file before it returns true. The overload for several members makes the same checks beforehand, but it ends with a bare `return run(...)`. Nothing is removed after a failure, and nothing is verified after a success.

The missing clean-up does more harm than an untidy folder. The overload for several members refuses the whole call if any target already exists. Suppose a run is cancelled after half the members are out. The caller tries again with the same folder, and the first leftover file produces "already exists and is not overwritten." The failure of the first call therefore causes the failure of the second, and the second message says nothing about the real cause.

Take the members `S000001_P1.png` and `S000002_P1.png`, and an archive that holds only the first. The tool probably treats a name that matches nothing as no error and exits with code 0, which is presumably why the single-member overload does not take a successful exit as proof. Under the present lines the call then returns true with one file in the folder. With the new lines it returns false, the message says that the archive holds no `S000002_P1.png`, and `S000001_P1.png` is removed again.

`add` has a related weakness. It also ends in a bare `return run(...)`, so a packing run that is killed at the time limit or by the wait callback can leave a truncated file under the archive's final name. By its contract, `add` updates an archive that already exists. A later `add` to the same path would therefore take the broken file as an archive to extend instead of starting afresh.

I want one mechanism for both functions rather than a removal loop at each failing return. `extractFlat` now has several ways to fail once the tool may have run: the run itself fails, or a member is missing afterwards. A small scope guard, `CreatedFiles`, suits this. A path is announced before the run, the destructor removes it, and `keep()` disarms the guard on the one path that succeeds. A failing return added later is then covered automatically.

The important rule in the guard is that it remembers a path only if the path does not exist at the moment it is announced. For `add` this makes the difference between a new archive and an update. If `/tmp/a.lpk` does not exist, it is remembered and removed on failure. If it exists, nothing is remembered, and the guard leaves the user's earlier package alone whatever happens to the run.

I considered extracting into a temporary folder and moving the files into place at the end. That would hide half-written files even while the tool is running, but it adds a second stage that can itself fail halfway, and it would need its own clean-up. Since every existing target is refused before the run, removing the targets afterwards reaches the same end state with far less code.

Folders need a little care as well. The output folder is handed to the tool with `-o`, and the tool probably creates it when it is missing. The guard therefore also records each missing folder from the output folder upwards. On failure it calls `rmdir` on them, deepest first, after the files are gone. `rmdir` refuses a folder that still holds something, so a file placed there by someone else keeps its folder.

With the overload for several members doing everything the single-member one does, keeping two bodies makes no sense. The single-member overload keeps its name check and then passes a list of one to the other overload. The name check has to stay in front, because the list version looks at the archive first. Without it, a bad name combined with a missing archive would give a different sentence than today. The sentence for a missing member also stays the same when there is only one.

The forwarding has one tiny side effect. Without a set limit, a single extraction gets 30000 ms today. The list version adds 100 ms per member, so it becomes 30100 ms. The timeout message divides by 1000 and still says 30 s. I accept this rather than add a special case, and the comment on the limit gives the new value for one member.

When many members are missing, the message must stay readable. A package may have hundreds of layer files, and listing all of them would fill a dialog. `nameList` joins up to five names and shortens anything longer to five names and a count, so eight missing members show five names "and 3 more". It fills both placeholders in one `arg` call, because a file name may itself contain a percent sign followed by a digit. Names asked for twice are reported once.

The order of events on a cancellation or timeout matters too. `run` kills the tool and waits up to 5 s for it to end, and its `ToolProcess` is destroyed when `run` returns. Only then does the guard in the calling function go out of scope. The files are therefore removed after the process object is gone, and the tool does not recreate them behind our back. I note this at the wait so that nobody moves the clean-up into the loop.

Callers see a difference only in calls that went wrong, or that reported a success they did not have. The package import extracts a list of names in one call and passes the error on, so it now gets a failure for an absent member. Those names probably come from a listing of the same archive, in which case they are all present, but that should be checked. An empty member list still succeeds without running the tool.

Tests should pin down the end state on disk. Extracting one present and one absent member must return false, name the absent one and leave neither file behind, and a second call with only the present member must then succeed in the same folder. A failed extraction into a folder with an unrelated file must leave that file in place. For `add`, a wait callback that returns false at once, with enough input to outlast the first 50 ms poll, should leave no archive at a new path. The same cancellation on an existing archive must leave that file present.

@@ -2,7 +2,8 @@
  * Drives an external command-line ZIP tool as a blocking child process to add, extract and list
  * archive entries. Each public call first checks its inputs: plain names, an existing folder or
  * archive, and no file that would be overwritten. It then builds the tool's argument list with the
- * password and switches, with "--" before the paths, and hands it to run. run starts a ToolProcess
+ * password and switches, with "--" before the paths, and hands it to run. When add or extractFlat
+ * fails, the files it has newly created are removed again. run starts a ToolProcess
  * and polls it every 50 ms, calling the wait callback and checking the time limit. It turns a
  * missing tool, a cancellation, a timeout, a crash or a non-zero exit into a translated sentence,
  * and list parses the captured output into ArchiveMember records.
@@ -46,7 +47,56 @@
     pid_t m_parentPid;
 };
 
-// Base time limit used when none is set; add and the multi-member extractFlat raise it with the
+// Removes what a failed call has created. The paths the tool is about to write are announced
+// before it runs; unless keep is called, they are deleted when the object goes out of scope. A
+// path that exists when it is announced is not remembered, so earlier files are never touched.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+
+    ~CreatedFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // The deepest folder comes first. rmdir refuses a folder that still holds something.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    void expectFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files << path;
+    }
+
+    // Remembers the folder and every missing folder above it, as the tool creates them all.
+    void expectFolder(const QString &path)
+    {
+        QString folder = QDir::cleanPath(path);
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            m_folders << folder;
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    // The call has succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CreatedFiles)
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+// Base time limit used when none is set; add and extractFlat raise it with the
 // amount of work.
 constexpr int baseTimeoutMs = 30000;
 
@@ -79,6 +129,16 @@
             return false;
     }
     return true;
+}
+
+// File names for a message: all of them when they are few, else the first ones and a count.
+QString nameList(const QStringList &names)
+{
+    constexpr int shown = 5;
+    if (names.size() <= shown)
+        return names.join(", ");
+    // Both places are filled in one call, since a name may itself contain "%2".
+    return tr("%1 and %2 more").arg(names.mid(0, shown).join(", "), QString::number(names.size() - shown));
 }
 
 // The last lines of the tool's output, enough to say why it failed.
@@ -151,8 +211,15 @@
     // Without a set limit: 30 s plus 1 ms per 10000 input bytes, with the extra capped at 3600000
     // ms; e.g. 250 MB gives 30000 + 25000 = 55000 ms.
     const int timeout = m_timeoutMs > 0 ? m_timeoutMs : baseTimeoutMs + int(qMin<qint64>(bytes / 10000, 3600000));
+    // A new archive that was not finished is removed, or the next add would try to update it. An
+    // archive that existed before is not remembered here and stays.
+    CreatedFiles created;
+    created.expectFile(QFileInfo(archivePath).absoluteFilePath());
     // Running in folder makes the relative names top-level entries.
-    return run(args, dir.absolutePath(), timeout, archivePath, error);
+    if (!run(args, dir.absolutePath(), timeout, archivePath, error))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool Archiver::extractFlat(const QString &archivePath, const QString &member, const QString &outFolder,
@@ -162,34 +229,9 @@
         setError(error, tr("\"%1\" is not a valid name of a package entry.").arg(member));
         return false;
     }
-    if (!QFileInfo(archivePath).isFile()) {
-        setError(error, tr("The archive %1 does not exist.").arg(QDir::toNativeSeparators(archivePath)));
-        return false;
-    }
-    // "e" extracts without paths, so the member lands exactly at target.
-    const QString outAbs = QFileInfo(outFolder).absoluteFilePath();
-    const QString target = outAbs + "/" + member;
-    // Because an existing target is refused here, removing target after a failed run can only
-    // delete a file this call created.
-    if (QFileInfo::exists(target)) {
-        setError(error, tr("%1 already exists and is not overwritten.").arg(QDir::toNativeSeparators(target)));
-        return false;
-    }
-    // -aos skips existing files, a second guard against overwriting; -o takes the folder glued to
-    // the switch.
-    const QStringList args = {"e", "-tzip", "-p" + password, "-bd", "-y", "-aos", "-o" + outAbs, "--",
-                              QFileInfo(archivePath).absoluteFilePath(), member};
-    if (!run(args, QString(), m_timeoutMs > 0 ? m_timeoutMs : baseTimeoutMs, archivePath, error)) {
-        // A wrong password or a damaged entry leaves a partial file behind; it did not exist before.
-        QFile::remove(target);
-        return false;
-    }
-    // A successful exit is not taken as proof: the member must now exist as a file.
-    if (!QFileInfo(target).isFile()) {
-        setError(error, tr("The archive %1 holds no %2.").arg(QDir::toNativeSeparators(archivePath), member));
-        return false;
-    }
-    return true;
+    // One member is extracted like several. Its name is checked above all the same, so that a bad
+    // name is reported before a missing archive.
+    return extractFlat(archivePath, QStringList{member}, outFolder, password, error);
 }
 
 bool Archiver::extractFlat(const QString &archivePath, const QStringList &members, const QString &outFolder,
@@ -203,6 +245,10 @@
         return false;
     }
     const QString outAbs = QFileInfo(outFolder).absoluteFilePath();
+    // A wrong password, a damaged entry or a cancelled run leaves partial files behind; every way
+    // out of this call but the last one removes them, so the call can be repeated.
+    CreatedFiles created;
+    created.expectFolder(outAbs);
     // All members are checked before the single run, so a bad or already existing name fails the
     // call before anything is extracted.
     for (const QString &member : members) {
@@ -210,19 +256,39 @@
             setError(error, tr("\"%1\" is not a valid name of a package entry.").arg(member));
             return false;
         }
-        if (QFileInfo::exists(outAbs + "/" + member)) {
+        const QString target = outAbs + "/" + member;
+        if (QFileInfo::exists(target)) {
             setError(error, tr("%1 already exists and is not overwritten.")
-                                .arg(QDir::toNativeSeparators(outAbs + "/" + member)));
+                                .arg(QDir::toNativeSeparators(target)));
             return false;
         }
-    }
+        created.expectFile(target);
+    }
+    // "e" extracts without paths, so each member lands directly in outAbs. -aos skips existing
+    // files, a second guard against overwriting; -o takes the folder glued to the switch.
     QStringList args = {"e", "-tzip", "-p" + password, "-bd", "-y", "-aos", "-o" + outAbs, "--",
                         QFileInfo(archivePath).absoluteFilePath()};
     args += members;
     // Without a set limit: 30 s plus 100 ms per member, with at most 36000 members counted; e.g.
-    // 500 members give 30000 + 50000 = 80000 ms.
+    // one member gives 30100 ms and 500 members give 30000 + 50000 = 80000 ms.
     const int timeout = m_timeoutMs > 0 ? m_timeoutMs : baseTimeoutMs + 100 * int(qMin(members.size(), 36000));
-    return run(args, QString(), timeout, archivePath, error);
+    if (!run(args, QString(), timeout, archivePath, error))
+        return false;
+    // A successful exit is not taken as proof: every member must now exist as a file.
+    QStringList missing;
+    for (const QString &member : members) {
+        if (!QFileInfo(outAbs + "/" + member).isFile())
+            missing << member;
+    }
+    if (!missing.isEmpty()) {
+        // A name that was asked for twice is reported once.
+        missing.removeDuplicates();
+        setError(error, tr("The archive %1 holds no %2.")
+                            .arg(QDir::toNativeSeparators(archivePath), nameList(missing)));
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 bool Archiver::extractWithPaths(const QString &archivePath, const QString &outFolder, const QString &memberName,
@@ -349,7 +415,9 @@
         const bool abandoned = m_wait && !m_wait();
         if (abandoned || clock.elapsed() > timeoutMs) {
             process.kill();
-            // Gives the killed tool up to 5 s to end before the ToolProcess is destroyed.
+            // Gives the killed tool up to 5 s to end before the ToolProcess is destroyed. The
+            // callers remove unfinished files only after run has returned, when the tool no
+            // longer writes to them.
             process.waitForFinished(5000);
             setError(error, abandoned ? tr("Work on %1 was cancelled.").arg(archive)
                                       : tr("The archive tool did not finish %1 within %2 s.")
